The case tables of the server status tests describe most servers as "this base set, with these services in another state". Today that is spelled in two ways: inline lambdas that copy a map, assign to it and return it, and a local lambda in the test for manual and disabled services that does the same with a loop. The one or two states that matter in a case are hard to pick out. Please give these cases one common way to state their overrides, so that each row shows its base and its differences. Every case keeps its states and expected result. The case that removes a service may stay as it is.

The case tables build their fake servers from a base map of service states and then change one or more entries. In RoleRulesWithoutAList, six rows do this with a lambda that is invoked on the spot: it calls Running, assigns through operator[], and returns the map. The row in ConfiguredListDecidesAlone with MSExchangeIS at state 1 repeats the same lambda, and three rows of Pre2007Walk start from defaults in the same manner. In ManualAndDisabledServicesNeedNotRun, the local lambda with already expresses the idea better, because it takes a map of changes and applies it in a loop, but it is bound to single and no other test can use it.

The cause of the clutter is therefore that the useful form exists in one test only. A reader of the row "replication stopped" has to get past the lambda syntax, the local m and the return before seeing that MSExchangeRepl is 1. In a table whose purpose is to compare rows, the difference from the base should be the most visible part. The edge row is the worst of them, since its lambda runs over two lines for two assignments.

I lift the body of with to namespace scope, next to Running, and give it the base as a first parameter. The new WithStates takes states by value and changes by const reference, assigns each pair from changes, and returns states. Taking the base by value suits both kinds of caller: a temporary from Running is simply used up, while a named map such as single or defaults is copied and stays untouched for the following rows.

I considered keeping with as a one-line lambda that forwards to WithStates with single already filled in. It would leave fewer rows to touch, but the file would then have two names for one operation, and that test would still read differently from its neighbours. Passing single explicitly costs a few characters per row and some rows wrap, but each of them now names its base. Another option is a parameter on Running for the overrides, but Running takes a list of names, and mixing the two would blur what it does and would not help the rows that start from defaults or single.

For the row "paused is not running", the present lambda takes the map for kMailboxServices and sets W3Svc to 7. The call WithStates(Running(kMailboxServices), {{"W3Svc", 7}}) assigns 7 to the same key in the same map, so the case still expects false from an equal input. For the edge row, the base holds MSExchangeTransport and ADAM_MSExchange, and the changes add MSExchangeADTopology and MSExchangeIS, both at 1. The result is the same four entries as today.

That second example shows the one property that matters in the helper: it must add a service that the base lacks, and not only replace a state. The assignment through operator[] does both, exactly as the present lambdas do. The order in which the changes are applied has no effect, because they arrive in a map and each key occurs once. I put the adding behaviour into the comment above the helper, since a name such as WithStates does not settle it by itself.

The Pre2007Walk row that erases RESvc keeps its lambda. In FakeServer a service that is missing from the map probably counts as not installed, which is a different situation from a stopped one, so writing the row with a state of 1 would change what it tests. A special value for "remove this" would complicate the helper for a single use.

No new test is needed, because the existing rows already exercise the helper with replaced and with added services. What has to hold is that the expected values, the start type maps and the asked count of 1 in ConfiguredListDecidesAlone stay exactly as they stand. The braced maps need no new header either: with already accepts the same {{name, state}} form with one pair and with several, so the same initialisation works for the const reference parameter.

@@ -149,6 +149,14 @@
   return m;
 }
 
+// Copies states and sets the given services in the copy: a service already there gets the new
+// state, and one not there is added.
+std::map<std::string, uint32_t> WithStates(std::map<std::string, uint32_t> states,
+                                           const std::map<std::string, uint32_t>& changes) {
+  for (const auto& c : changes) states[c.first] = c.second;
+  return states;
+}
+
 // The seven running services that the mailbox role cases start from.
 const std::initializer_list<const char*> kMailboxServices = {
     "MSExchangeADTopology", "MSExchangeMailboxAssistants", "MSExchangeMailSubmission",
@@ -169,18 +177,18 @@
   } cases[] = {
       {"mailbox running", 5, "MailBoxRole", Running(kMailboxServices), true},
       {"no role needs the store", 5, "MailBoxRole",
-       [] { auto m = Running(kMailboxServices); m["MSExchangeIS"] = 1; return m; }(), true},
+       WithStates(Running(kMailboxServices), {{"MSExchangeIS", 1}}), true},
       {"replication stopped", 5, "MailBoxRole",
-       [] { auto m = Running(kMailboxServices); m["MSExchangeRepl"] = 1; return m; }(), false},
+       WithStates(Running(kMailboxServices), {{"MSExchangeRepl", 1}}), false},
       {"paused is not running", 3, "MailBoxRole",
-       [] { auto m = Running(kMailboxServices); m["W3Svc"] = 7; return m; }(), false},
+       WithStates(Running(kMailboxServices), {{"W3Svc", 7}}), false},
       {"single server needs the store", 5, "SingleServer",
-       [] { auto m = Running(kMailboxServices); m["MSExchangeIS"] = 1; return m; }(), false},
+       WithStates(Running(kMailboxServices), {{"MSExchangeIS", 1}}), false},
       {"hub needs transport", 5, "HubTransportRole",
-       [] { auto m = Running(kMailboxServices); m["MSExchangeTransport"] = 2; return m; }(), false},
+       WithStates(Running(kMailboxServices), {{"MSExchangeTransport", 2}}), false},
       {"edge does not need topology", 5, "EdgeTransportRole",
-       [] { auto m = Running({"MSExchangeTransport", "ADAM_MSExchange"}); m["MSExchangeADTopology"] = 1;
-            m["MSExchangeIS"] = 1; return m; }(), true},
+       WithStates(Running({"MSExchangeTransport", "ADAM_MSExchange"}),
+                  {{"MSExchangeADTopology", 1}, {"MSExchangeIS", 1}}), true},
       // 26 of 29 missing: tolerated; 27 missing: down.
       {"three services answer", 5, "ClientAccessRole", Running({"MSExchangeAB", "MSExchangeRPC", "IISAdmin"}), true},
       {"two services answer", 5, "ClientAccessRole", Running({"MSExchangeAB", "MSExchangeRPC"}), false},
@@ -214,12 +222,6 @@
                                "MSExchangeMonitoring", "MSExchangeIMAP4", "MSExchangeServiceHost"});
   const std::map<std::string, uint32_t> defaultTypes = {
       {"MSExchangePOP3", 3}, {"MSExchangeIMAP4", 3}, {"MSExchangeMonitoring", 3}};
-  // Copies the running single-server set and overrides the given states.
-  auto with = [&](std::map<std::string, uint32_t> changes) {
-    auto m = single;
-    for (const auto& c : changes) m[c.first] = c.second;
-    return m;
-  };
   struct Case {
     const char* what;
     const char* list;
@@ -228,16 +230,21 @@
     bool up;
   } cases[] = {
       {"default install, manual services stopped", nullptr,
-       with({{"MSExchangePOP3", 1}, {"MSExchangeIMAP4", 1}, {"MSExchangeMonitoring", 1}}), defaultTypes, true},
-      {"disabled service stopped", nullptr, with({{"MSExchangePOP3", 1}}), {{"MSExchangePOP3", 4}}, true},
-      {"manual service paused", nullptr, with({{"MSExchangeIMAP4", 7}}), {{"MSExchangeIMAP4", 3}}, true},
-      {"automatic POP3 stopped", nullptr, with({{"MSExchangePOP3", 1}}), {}, false},
+       WithStates(single,
+                  {{"MSExchangePOP3", 1}, {"MSExchangeIMAP4", 1}, {"MSExchangeMonitoring", 1}}),
+       defaultTypes, true},
+      {"disabled service stopped", nullptr, WithStates(single, {{"MSExchangePOP3", 1}}),
+       {{"MSExchangePOP3", 4}}, true},
+      {"manual service paused", nullptr, WithStates(single, {{"MSExchangeIMAP4", 7}}),
+       {{"MSExchangeIMAP4", 3}}, true},
+      {"automatic POP3 stopped", nullptr, WithStates(single, {{"MSExchangePOP3", 1}}), {}, false},
       {"automatic store stopped beside manual ones", nullptr,
-       with({{"MSExchangePOP3", 1}, {"MSExchangeIS", 1}}), defaultTypes, false},
-      {"boot start type counts as automatic", nullptr, with({{"MSExchangeSA", 1}}), {{"MSExchangeSA", 0}}, false},
+       WithStates(single, {{"MSExchangePOP3", 1}, {"MSExchangeIS", 1}}), defaultTypes, false},
+      {"boot start type counts as automatic", nullptr, WithStates(single, {{"MSExchangeSA", 1}}),
+       {{"MSExchangeSA", 0}}, false},
       // A service the administrator listed is required as it is, whatever its start type.
       {"listed manual service stopped", "MSExchangeIS=1 MSExchangePOP3=1",
-       with({{"MSExchangePOP3", 1}}), defaultTypes, false},
+       WithStates(single, {{"MSExchangePOP3", 1}}), defaultTypes, false},
   };
   for (const Case& c : cases) {
     FakeServer server{c.states, {}, c.types};
@@ -265,7 +272,7 @@
       {"MSExchangeIS=1 MSExchangeSA=1", Running({"MSExchangeIS", "MSExchangeSA"}), true, 2},
       {"msexchangeis=1 MSEXCHANGESA=1", Running({"MSExchangeIS", "MSExchangeSA"}), true, 2},
       {"MSExchangeIS=1 MSExchangeSA=1",
-       [] { auto m = Running(kMailboxServices); m["MSExchangeIS"] = 1; return m; }(), false, 1},
+       WithStates(Running(kMailboxServices), {{"MSExchangeIS", 1}}), false, 1},
       // A listed service that is not installed is skipped; an unknown name decides nothing.
       {"MSExchangeIS=1 MSExchangeUM=1", Running({"MSExchangeIS"}), true, 2},
       {"NoSuchService=1", {}, true, 0},
@@ -296,9 +303,9 @@
   } cases[] = {
       {nullptr, defaults, true},
       {nullptr, [&] { auto m = defaults; m.erase("RESvc"); return m; }(), false},
-      {nullptr, [&] { auto m = defaults; m["SMTPSVC"] = 7; return m; }(), false},
+      {nullptr, WithStates(defaults, {{"SMTPSVC", 7}}), false},
       // Entries 5 to 11 do not count without a list.
-      {nullptr, [&] { auto m = defaults; m["POP3Svc"] = 1; return m; }(), true},
+      {nullptr, WithStates(defaults, {{"POP3Svc", 1}}), true},
       // With a list a service counts when its name occurs in the text.
       {"MSExchangeIS POP3Svc", Running({"MSExchangeIS", "POP3Svc"}), true},
       {"xxMSExchangeISxx", Running({"MSExchangeIS"}), true},
